When a step in the settings reach tests fails, the test often carries on and reports something misleading. A saved surface without a listener height is reported as already standing at 1.7, and a failed switch to imperial units is followed by wrong lengths. A missing ear height field is handed straight to the typing helper.

Each test should stop where a settings step or a read of a saved surface fails, and say what was missing or shown instead. A test that fails while working in feet should also put the units back to metric, so later tests are not affected.

The checks in these tests are sound when everything works. What is weak is what they say and do when something breaks. An acceptance test drives a whole window, so a failure can come from many places, and the first message decides where a maintainer starts looking. Here, several first messages point at the wrong thing, or the right one is followed by others that only echo it.

The root cause is how GoogleTest's ASSERT macros work: they return from the function they stand in and no further. `InSettings` and the lambda in `ChooseUnits` both use them, but the tests call these helpers as plain statements. If the `MeasurementUnits` switch is missing or does not turn, the lambda returns, `InSettings` closes the dialog, and the test carries on as if the units were imperial. The same holds for the ear height test when the settings dialog never opens.

The units case shows the cost. Suppose the switch stays on metric. The test then types 10 into `Quad_P0X`, which the program most likely takes as 10 metres, and the later comparison expects 3.048. Under the present lines the report holds the real failure from `ChooseUnits`, followed by a length mismatch for a field "typed 10 ft" that was never in feet. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the switch, and the message says that it does not turn to imperial.

The second case is the read of the first surface's height. `NodeNumber` returns NaN when a node lacks the element, and `SavedNode` returns an empty string when there is no such node. With NaN in `before`, `qAbs(before - earHeight)` is NaN as well, and NaN is not greater than 0.1. `ASSERT_GT` therefore fails with "the first surface already stands at 1.7", which is false: the surface holds no height at all. With the new read the same file gives: surface 1 holds no "ListenerHeight".

I put that read into two small helpers. `ReadSurface` fails when the saved text is empty or the surface is missing, and `ReadListenerHeight` builds on it and also rejects NaN. Both hand back their result through a reference, because a function that uses ASSERT must return void. The alternative is to repeat the emptiness and NaN checks at every read, but the height is read three times and the corners test needs the surface check as well, so the helpers keep the messages in one place. They count surfaces from 1 in the messages, while the index passed in stays zero-based as `SavedNode` expects.

The ear height field needs its own guard. Today the result of `Locate` goes straight into `Type`, so a renamed field probably ends in a null dereference that takes down the whole process, along with the tests still to run. The lambda should check the pointer first and name "EarHeight" when it is null. I give the lambda a name outside the macro, because a multi-line body inside `ASSERT_NO_FATAL_FAILURE` would be printed back as part of the failure text.

I keep one behaviour of `InSettings` on purpose: when `use` fails, the dialog is still closed. Returning immediately would leave the settings window over the main window for the next test, turning one failure into several. A short comment beside the call records this, since the line otherwise looks like a forgotten check. The caller still stops, because `ASSERT_NO_FATAL_FAILURE` notices a fatal failure raised anywhere beneath it.

Stopping earlier has a side effect in the feet test. Its present lines already have an early exit, the assertion that `edit` is not null, and leaving there skips `ChooseUnits(false)`. The units are probably an application setting that outlives a new project, so later tests would then read feet where they expect metres. More early exits would make that likelier. A `qScopeGuard` created right after the successful switch to imperial restores metric on any early return.

The guard must not run on the normal path, because the test still has to check the metric texts after switching back. I therefore dismiss it just before the explicit `ChooseUnits(false)`, which is itself checked. I also create it only after the switch to imperial has succeeded. Creating it earlier would make a dialog that never opens time out a second time and report the same fault twice.

The remaining messages gain the value that was actually seen. A missing `DefaultEarHeight` converts to 0 and is reported as 1.7 away from the expected value, with no hint that the text was empty, so the message should quote the saved text. The length field gets the same treatment: a field showing "3.05" after 10 was typed should say so, because that text suggests a conversion rather than a lost entry. The clicks on `buttonOk` and `Toolbar_AddEntity` say which control could not be clicked.

No tolerance, expected value or compared element changes, so a program that passes today still passes. The only extra demands are that the project text is not empty, the surfaces exist and the heights are numbers, and each of these already has to hold for the present comparisons to succeed. One trade-off remains: if the new surface's height cannot be read, the older surface is no longer compared in that run. I accept that, since the test has failed by then and the first message names the cause. The includes grow by `<QScopeGuard>` and `<cmath>`, the latter for `std::isnan`.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
     QWidget* dialog = WaitForWindow(QStringLiteral("Settings"));
     ASSERT_NE(dialog, nullptr) << "Ctrl+Shift+P: no \"Settings\" window";
     Activate(dialog);
-    use(dialog);
-    ASSERT_TRUE(Click(QStringLiteral("buttonOk"), dialog));
+    use(dialog); // the dialog is closed even when use failed, so that the next test is not blocked
+    ASSERT_TRUE(Click(QStringLiteral("buttonOk"), dialog)) << "Settings: no \"buttonOk\" to click";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kDeadline)) << "Settings stays open";
     Activate();
 }
@@ -37,29 +39,56 @@
         [imperial](QWidget* dialog)
         {
             auto* units = FindAs<QAbstractButton>(QStringLiteral("MeasurementUnits"), dialog);
-            ASSERT_NE(units, nullptr);
+            ASSERT_NE(units, nullptr) << "Settings: no \"MeasurementUnits\" switch";
             if (units->isChecked() != imperial)
                 QTest::mouseClick(units, Qt::LeftButton);
-            ASSERT_EQ(units->isChecked(), imperial);
+            ASSERT_EQ(units->isChecked(), imperial)
+                << "the units switch does not turn to " << (imperial ? "imperial" : "metric");
         });
+}
+
+// Reads the index-th surface of a saved project; fails when the text or the surface is missing.
+void ReadSurface(const QByteArray& saved, int index, QString& node)
+{
+    ASSERT_FALSE(saved.isEmpty()) << "no project is saved";
+    node = SavedNode(saved, "QuadNode", index);
+    ASSERT_FALSE(node.isEmpty()) << "the saved project holds no surface " << index + 1;
+}
+
+// Reads the listener height of that surface; fails when it holds none.
+void ReadListenerHeight(const QByteArray& saved, int index, double& height)
+{
+    QString node;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(saved, index, node));
+    height = NodeNumber(node, "ListenerHeight");
+    ASSERT_FALSE(std::isnan(height)) << "surface " << index + 1 << " holds no \"ListenerHeight\"";
 }
 
 TEST(SettingsReach, ANewSurfaceTakesTheProjectsDefaultEarHeight)
 {
     NewProjectOnVenuePage();
-    const double before = NodeNumber(SavedNode(SavedProject(), "QuadNode"), "ListenerHeight");
+    double before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadListenerHeight(SavedProject(), 0, before));
     const double earHeight = 1.7;
     ASSERT_GT(qAbs(before - earHeight), 0.1) << "the first surface already stands at " << earHeight;
-    InSettings([earHeight](QWidget* dialog)
-               { Type(Locate(QStringLiteral("EarHeight"), dialog), QString::number(earHeight)); });
-    ASSERT_TRUE(Click(QStringLiteral("Toolbar_AddEntity")));
+    const auto typeEarHeight = [earHeight](QWidget* dialog)
+    {
+        QWidget* edit = Locate(QStringLiteral("EarHeight"), dialog);
+        ASSERT_NE(edit, nullptr) << "Settings: no \"EarHeight\" field";
+        Type(edit, QString::number(earHeight));
+    };
+    ASSERT_NO_FATAL_FAILURE(InSettings(typeEarHeight));
+    ASSERT_TRUE(Click(QStringLiteral("Toolbar_AddEntity"))) << "no \"Toolbar_AddEntity\" to click";
     ASSERT_TRUE(QTest::qWaitFor([] { return ListRows() == 2; }, kDeadline)) << "no surface is added";
     const QByteArray saved = SavedProject();
-    EXPECT_NEAR(FileValue(saved, "DefaultEarHeight").toDouble(), earHeight, 1e-9) << "the project's default";
-    EXPECT_NEAR(NodeNumber(SavedNode(saved, "QuadNode", 1), "ListenerHeight"), earHeight, 1e-9)
-        << "the new surface";
-    EXPECT_NEAR(NodeNumber(SavedNode(saved, "QuadNode", 0), "ListenerHeight"), before, 1e-9)
-        << "the surface made before keeps its own";
+    const QString projectDefault = FileValue(saved, "DefaultEarHeight");
+    EXPECT_NEAR(projectDefault.toDouble(), earHeight, 1e-9)
+        << "the project's default, saved as \"" << projectDefault.toStdString() << "\"";
+    double height = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadListenerHeight(saved, 1, height));
+    EXPECT_NEAR(height, earHeight, 1e-9) << "the new surface";
+    ASSERT_NO_FATAL_FAILURE(ReadListenerHeight(saved, 0, height));
+    EXPECT_NEAR(height, before, 1e-9) << "the surface made before keeps its own";
 }
 
 using Corners = std::array<QVector3D, 4>;
@@ -82,7 +111,9 @@
          [](const Corners& c) { return double((c[0] - c[3]).length()); }},
     };
     NewProjectOnVenuePage();
-    ChooseUnits(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnits(true));
+    // A failure on the way must not leave the tests that follow in feet.
+    auto backToMetric = qScopeGuard([] { ChooseUnits(false); });
     for (const Length& l : lengths)
     {
         SCOPED_TRACE(l.field);
@@ -90,13 +121,17 @@
         ASSERT_NE(edit, nullptr);
         const QString typed = TypeAndMoveOnMakesOneStep(QLatin1String(l.feet))(edit);
         EXPECT_TRUE(typed.isEmpty()) << typed.toStdString();
-        EXPECT_NEAR(edit->text().toDouble(), QByteArray(l.feet).toDouble(), 0.005)
-            << "the field shows another length than the one typed";
+        const QString shown = edit->text();
+        EXPECT_NEAR(shown.toDouble(), QByteArray(l.feet).toDouble(), 0.005)
+            << "the field shows \"" << shown.toStdString() << "\", not the " << l.feet << " ft typed";
     }
-    const Corners corners = NodeCorners(SavedNode(SavedProject(), "QuadNode"));
+    QString surface;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(SavedProject(), 0, surface));
+    const Corners corners = NodeCorners(surface);
     for (const Length& l : lengths)
         EXPECT_NEAR(l.measure(corners), l.metres, 1e-5) << l.field << " typed " << l.feet << " ft";
-    ChooseUnits(false);
+    backToMetric.dismiss();
+    ASSERT_NO_FATAL_FAILURE(ChooseUnits(false));
     for (const Length& l : lengths)
         EXPECT_EQ(Shown(l.field).toStdString(), l.metric) << l.field << " in metres";
 }
